Keep a net game's plug-in list within what one game can carry. Today the plug-in chooser lets players move over more plug-ins than fit. When the game is accepted, a list that does not encode is replaced by an empty one, and a full list leaves out the plug-in of the chosen map.

The chooser should refuse a plug-in that does not fit beside the others and the chosen map's. A refused move should leave the chooser open with its selections intact. The arrow buttons should be enabled only when they can act. On acceptance the map's plug-in should take precedence over other chosen ones.

The encoded plug-in list has two limits: it holds at most `MAXIMUM_ENCODED_PLUGINS` entries, which is 16, and it occupies `ENCODED_PLUGIN_LIST_SIZE` bytes, which is 512. Each entry stores a checksum, a name and a url, so long names can exhaust the bytes well before the sixteenth entry. At present, the code that moves plug-ins between the chooser's lists looks at neither limit.

`move_plugin` takes the selected plug-in, removes it from one list and adds it to the other. With 16 rows already in the used list, a seventeenth is accepted like any other. The row encoder used for the chooser returns at most 16 plug-ins, so the surplus one probably disappears on OK without the player being told. When the bytes run out instead, encoding reports failure with a 0, and the whole selection is probably lost.

`rebuild_plugin_list` has the same weakness when the game is accepted. It keeps the chosen plug-ins that hold no maps and then appends the map's plug-in only if `count < MAXIMUM_ENCODED_PLUGINS`. If `encode_plugin_list` then returns 0, it sets `count` to 0, and the game is described as needing no plug-ins at all. Both outcomes are bad, because the map's plug-in is the one entry the game cannot do without.

Two examples show the effect on acceptance. Suppose 16 chosen plug-ins hold no maps and the selected map comes from plug-in 12. The present condition is false at 16, so 12 is left out and `unused_42` becomes 16. Now suppose the completed list is 4, 9, 12, where 12 is the map's, and it needs more than 512 bytes. The present code ends with a count of 0.

With the new code, the first example starts from 17 entries. `encode_whole_plugin_list` refuses that count, 12 moves down over the last chosen plug-in, and the result is fifteen chosen plug-ins followed by 12, provided those 16 fit in the bytes. In the second example, 12 takes the place of 9 and the list becomes 4, 12 with a count of 2, again provided that pair fits. The order of the remaining entries is unchanged, which matters because the order may affect how the plug-ins are loaded.

Dropping entries on acceptance is a last resort, so the chooser should prevent the situation where it can. I therefore want the fit test to run before a plug-in is moved, with knowledge of the selected map. `plugin_fits` reads the plug-in indexes from the used rows, appends the candidate and makes two trial encodings. The first covers the used list as it is shown, because that is what OK encodes. The second covers the list that acceptance would build, without the plug-ins that hold maps but with the selected map's own.

Both trials are necessary. A used list may contain a plug-in with maps that acceptance filters out, so the shown list can be longer than the final one. It may also contain only rules plug-ins, in which case the map's plug-in makes the final list longer. To keep the two sides from disagreeing, the filtering and appending go into `complete_plugin_list`, which the chooser's test and `rebuild_plugin_list` share.

Moving the plug-in first, encoding, and moving it back on failure would also work, but it disturbs the rows and the selection for a question that can be answered without touching them. Checking the row count alone would be simpler still, but it would miss the byte limit. The trial encoding relies on the same routine that produces the real list, so I do not have to duplicate its size arithmetic.

The chooser's public function has no parameter for the map, and its declaration has to stay compatible. I keep that function as a thin entry point that passes `NONE`, and put the body in an internal `choose_plugins` that takes the map's plug-in. The parameters dialog calls the internal one with `selected_map_plugin`. That helper also replaces the same lookup in `show_description_picture`.

The handling of a failed move has to change too. Today a failure sets `done`, so the chooser closes and everything the player has arranged is thrown away. That was also what made a half-finished move harmless. Once the chooser stays open, a plug-in that has left its first list and is refused by the second has to be put back, so `move_plugin` adds it to `from` again. If even that fails, the plug-in is absent from both lists, which is still no worse for the used list than what the player asked for or had before.

`move_plugin` now returns true only for a move that took place, and only then is the preview taken down. Nothing being selected therefore counts as no move and leaves the preview alone. That case hardly arises any more, because `update_move_buttons` disables each arrow button while its source list has no selection. The add button is additionally disabled when the selected plug-in does not fit, which is the player's cue that the list is full.

The buttons are updated once before the loop starts, then after each hit on either list and after each attempted move. I do not update them on turns that report no hit, because the trial encoding may have to read plug-in files and nothing has changed on such a turn. `move_plugin` repeats the fit test even though the button is disabled, because a double click on a row also stands for the add button, and whether the dialog manager blocks that for a disabled item still has to be checked.

The loop in `rebuild_plugin_list` remains necessary because the player can select another map after closing the chooser. It always terminates: every failure lowers `count` by one, and `encode_whole_plugin_list` succeeds for 0 with a zeroed buffer. If the map's plug-in alone cannot be encoded, the result is the empty list, as it is today. The array has one slot beyond the maximum, and the decoded count is held to 16, so the map's entry always has a place.

Tests should cover acceptance with 16 chosen plug-ins plus a map from a plug-in, and with a short list that exceeds the byte limit; in both, the map's index must be the last decoded entry. A list that already fits must encode to the same bytes as before. For the chooser, a test should confirm that a plug-in which does not fit stays in the unused list with the add button disabled, that removing a used one enables the button again once the selected plug-in fits, and that a refused move does not close the dialog.

@@ -4,8 +4,8 @@
  * reported item adjusts the controls that depend on it, and in most cases the controls are then
  * read back into the copy. Accepting does a last read, rebuilds the plug-in list and writes the
  * copy to the caller; cancelling leaves the caller's description alone. The plug-in chooser moves
- * entries between two lists and encodes the used one on OK. While either dialog is open, each turn
- * also idles the networking or the lobby behind it.
+ * entries between two lists, admits only what a game can carry, and encodes the used list on OK.
+ * While either dialog is open, each turn also idles the networking or the lobby behind it.
  */
 #include "vorn_networking/netgame_parameters_dialog.h"
 
@@ -163,19 +163,34 @@
 		select_first_enabled_string_list_row(dialog, _net_parameters_scoring_item);
 }
 
-// The plug-ins a game needs: those of the copy that hold no maps (rules,
-// units, pictures), and the one of the chosen map.
-void rebuild_plugin_list(dialog_data *dialog, net_game_description *copy)
-{
-	new_game_parameter_data &parameters = copy->parameters;
-	// One slot more than the maximum, all starting at zero.
-	int16_t indexes[MAXIMUM_ENCODED_PLUGINS + 1] = {};
-	int16_t decoded = 0, count = 0;
-	if (parameters.unused_42 > 0 &&
-		!decode_plugin_list(indexes, &decoded, parameters.encoded_plugin_list, ENCODED_PLUGIN_LIST_SIZE, nullptr))
-		decoded = 0; // a plug-in gone since the list was made is left out
+// The plug-in the selected map comes from; NONE when the map needs no plug-in entry.
+int16_t selected_map_plugin(dialog_data *dialog)
+{
+	return has_item(dialog, _net_parameters_maps_item)
+		? get_selected_entry_point_index(dialog, _net_parameters_maps_item)
+		: int16_t(NONE);
+}
+
+// Encodes the plug-ins into a list of ENCODED_PLUGIN_LIST_SIZE bytes. False, with the list all
+// zero, when they are too many or take too many bytes for one game.
+bool encode_whole_plugin_list(const int16_t *indexes, int16_t count, void *encoded)
+{
+	// The old encoding is wiped first, so a shorter list leaves no stale bytes behind it.
+	std::memset(encoded, 0, ENCODED_PLUGIN_LIST_SIZE);
+	if (count == 0) return true;
+	// An encoded length of 0 means failure.
+	bool whole = count <= MAXIMUM_ENCODED_PLUGINS && encode_plugin_list(indexes, count, encoded) != 0;
 	clear_error();
-	for (int16_t i = 0; i < decoded; ++i)
+	if (!whole) std::memset(encoded, 0, ENCODED_PLUGIN_LIST_SIZE);
+	return whole;
+}
+
+// Reduces the chosen plug-ins to those that hold no maps (rules, units, pictures), puts the one of
+// the chosen map behind them and returns the new count. The array needs one slot more than chosen.
+int16_t complete_plugin_list(int16_t *indexes, int16_t chosen, int16_t map_plugin)
+{
+	int16_t count = 0;
+	for (int16_t i = 0; i < chosen; ++i)
 	{
 		tag_file_plugin_info info;
 		// Kept entries are packed towards the front of the same array, which works because count
@@ -184,30 +199,41 @@
 		if (indexes[i] != NONE && tag_file_get_plugin_info(indexes[i], &info) && !info.has_entry_points)
 			indexes[count++] = indexes[i];
 	}
-	int16_t map_plugin = has_item(dialog, _net_parameters_maps_item)
-		? get_selected_entry_point_index(dialog, _net_parameters_maps_item)
-		: int16_t(NONE);
-	// NONE means the chosen map needs no plug-in entry. If the list is already at its maximum, the
-	// map's plug-in is not added.
-	if (map_plugin != NONE && count < MAXIMUM_ENCODED_PLUGINS) indexes[count++] = map_plugin;
-	// The old encoding is wiped first, so a shorter list leaves no stale bytes behind it.
-	std::memset(parameters.encoded_plugin_list, 0, sizeof(parameters.encoded_plugin_list));
-	// An encoded length of 0 means failure. The count then becomes 0, so readers treat the game as
-	// having no plug-in list.
-	if (count > 0 && encode_plugin_list(indexes, count, parameters.encoded_plugin_list) == 0)
-	{
-		clear_error();
-		count = 0;
-	}
+	if (map_plugin != NONE) indexes[count++] = map_plugin;
+	return count;
+}
+
+// Rewrites the copy's list as the plug-ins the game needs.
+void rebuild_plugin_list(dialog_data *dialog, net_game_description *copy)
+{
+	new_game_parameter_data &parameters = copy->parameters;
+	// One slot more than the maximum, for the map's plug-in behind a full list.
+	int16_t indexes[MAXIMUM_ENCODED_PLUGINS + 1] = {};
+	int16_t decoded = 0;
+	if (parameters.unused_42 > 0 &&
+		!decode_plugin_list(indexes, &decoded, parameters.encoded_plugin_list, ENCODED_PLUGIN_LIST_SIZE, nullptr))
+		decoded = 0; // a plug-in gone since the list was made is left out
+	clear_error();
+	const int16_t map_plugin = selected_map_plugin(dialog);
+	const int16_t needed =
+		complete_plugin_list(indexes, std::min<int16_t>(decoded, MAXIMUM_ENCODED_PLUGINS), map_plugin);
+	int16_t count = needed;
+	// The map may have changed since the plug-ins were chosen, so the list can be too long. The game
+	// needs the map's plug-in most: it moves down over the last chosen one, which drops out.
+	while (!encode_whole_plugin_list(indexes, count, parameters.encoded_plugin_list))
+	{
+		if (map_plugin != NONE && count > 1) indexes[count - 2] = map_plugin;
+		--count;
+	}
+	if (count < needed)
+		log_message(SOURCE_MODULE, __LINE__, "%d plugins did not fit in the game's plugin list", needed - count);
 	parameters.unused_42 = count;
 }
 
 void show_description_picture(dialog_data *dialog, const net_game_description *description)
 {
 	if (!has_item(dialog, _net_parameters_picture_item)) return;
-	int16_t plugin = has_item(dialog, _net_parameters_maps_item)
-		? get_selected_entry_point_index(dialog, _net_parameters_maps_item)
-		: int16_t(NONE);
+	int16_t plugin = selected_map_plugin(dialog);
 	// The plug-in index goes along because the picture may have to come from the plug-in that
 	// holds the map; NONE stands for no such plug-in.
 	set_game_graphic_description(dialog, _net_parameters_picture_item, description, plugin);
@@ -259,27 +285,67 @@
 		set_bitmap_item_shape(dialog, _choose_plugins_preview_item, collection, 0, 0);
 }
 
-// Moves the selected plug-in from one list to the other; false, with the
-// failing step logged, when the lists refuse.
-bool move_plugin(dialog_data *dialog, int16_t from, int16_t to)
+// The chooser itself, defined at the end of the file; it leaves room for the map's plug-in.
+void choose_plugins(void *plugin_list, int16_t *plugin_count, int16_t map_plugin, int16_t context);
+
+// Whether a game can carry one more plug-in beside those in the used list.
+bool plugin_fits(dialog_data *dialog, int16_t plugin_index, int16_t map_plugin)
+{
+	if (!has_item(dialog, _choose_plugins_used_item)) return false;
+	const int16_t rows = get_list_row_count(dialog, _choose_plugins_used_item);
+	if (rows >= MAXIMUM_ENCODED_PLUGINS) return false;
+	int16_t indexes[MAXIMUM_ENCODED_PLUGINS + 1] = {};
+	for (int16_t row = 0; row < rows; ++row)
+	{
+		plugin_list_data data = {};
+		int16_t length = sizeof(data);
+		get_list_row_data(dialog, _choose_plugins_used_item, row, &data, &length);
+		indexes[row] = data.plugin_index;
+	}
+	indexes[rows] = plugin_index;
+	const int16_t shown = int16_t(rows + 1);
+	uint8_t encoded[ENCODED_PLUGIN_LIST_SIZE];
+	// OK encodes the list as shown; accepting the game encodes it without the plug-ins that hold
+	// maps but with the chosen map's. Both have to fit.
+	return encode_whole_plugin_list(indexes, shown, encoded) &&
+		encode_whole_plugin_list(indexes, complete_plugin_list(indexes, shown, map_plugin), encoded);
+}
+
+// Enables each arrow button only while its list has a selected plug-in that can be moved.
+void update_move_buttons(dialog_data *dialog, int16_t map_plugin)
 {
 	int16_t plugin_index;
-	// Having nothing selected is not a failure, so the chooser stays open.
-	if (!get_selected_plugin_index(dialog, from, &plugin_index)) return true;
+	enable_item(dialog, _choose_plugins_add_item,
+		has_item(dialog, _choose_plugins_unused_item) &&
+			get_selected_plugin_index(dialog, _choose_plugins_unused_item, &plugin_index) &&
+			plugin_fits(dialog, plugin_index, map_plugin));
+	enable_item(dialog, _choose_plugins_remove_item,
+		has_item(dialog, _choose_plugins_used_item) &&
+			get_selected_plugin_index(dialog, _choose_plugins_used_item, &plugin_index));
+}
+
+// Moves the selected plug-in from one list to the other; false when no move took place. A step
+// that the lists refuse is logged.
+bool move_plugin(dialog_data *dialog, int16_t from, int16_t to, int16_t map_plugin)
+{
+	int16_t plugin_index;
+	if (!get_selected_plugin_index(dialog, from, &plugin_index)) return false;
 	const bool to_used = to == _choose_plugins_used_item;
+	// Tested here as well as for the button, since a double click on the row also asks for the move.
+	if (to_used && !plugin_fits(dialog, plugin_index, map_plugin)) return false;
 	if (!remove_plugin_list_plugin(dialog, from, plugin_index))
 	{
 		log_message(SOURCE_MODULE, __LINE__, "%s:%d - could not remove plugin from %s list", SOURCE_MODULE, __LINE__,
 			to_used ? "inactive" : "active");
 		return false;
 	}
-	// By now the plug-in has left its first list. If adding fails it is in neither, but the false
-	// result makes the chooser close without encoding, so the half-finished move does not reach
-	// the caller's list.
+	// By now the plug-in has left its first list. The chooser stays open when adding fails, so the
+	// plug-in is put back where it came from.
 	if (!add_plugin_list_plugin(dialog, to, plugin_index))
 	{
 		log_message(SOURCE_MODULE, __LINE__, "%s:%d - could not add plugin to %s list", SOURCE_MODULE, __LINE__,
 			to_used ? "active" : "inactive");
+		add_plugin_list_plugin(dialog, from, plugin_index);
 		return false;
 	}
 	return true;
@@ -593,7 +659,8 @@
 		enable_item(dialog, _net_parameters_placement_time_item, checked(dialog, _net_parameters_placement_item));
 		break;
 	case _net_parameters_plugins_item:
-		run_choose_plugins_dialog(copy->parameters.encoded_plugin_list, &copy->parameters.unused_42, context);
+		choose_plugins(copy->parameters.encoded_plugin_list, &copy->parameters.unused_42, selected_map_plugin(dialog),
+			context);
 		redraw_dialog(dialog);
 		return;
 	default: break;
@@ -670,6 +737,14 @@
 // Cancelling, or a dialog that cannot be created, leaves both the list and its count as they were.
 void run_choose_plugins_dialog(void *plugin_list, int16_t *plugin_count, int16_t context)
 {
+	// Opened on its own, the chooser knows of no map to leave room for.
+	choose_plugins(plugin_list, plugin_count, int16_t(NONE), context);
+}
+
+namespace
+{
+void choose_plugins(void *plugin_list, int16_t *plugin_count, int16_t map_plugin, int16_t context)
+{
 	dialog_data *dialog = open_dialog(CHOOSE_PLUGINS_DIALOG, CHOOSE_PLUGINS_BACKGROUND);
 	if (!dialog)
 	{
@@ -702,6 +777,7 @@
 		if (has_item(dialog, _choose_plugins_add_item))
 			set_button_shape(dialog, _choose_plugins_add_item, interface, ADD_PLUGIN_SHAPE);
 	}
+	update_move_buttons(dialog, map_plugin);
 	plugin_preview preview = {};
 	for (bool done = false; !done;)
 	{
@@ -723,26 +799,28 @@
 		case _choose_plugins_cancel_item: done = true; break;
 		case _choose_plugins_unused_item:
 		// The item number doubles as the list to read, so one call serves a click in either list.
-		case _choose_plugins_used_item: show_preview(dialog, hit, &preview); break;
+		case _choose_plugins_used_item:
+			show_preview(dialog, hit, &preview);
+			update_move_buttons(dialog, map_plugin);
+			break;
 		case _choose_plugins_add_item:
 		case _choose_plugins_remove_item:
 		{
 			bool add = hit == _choose_plugins_add_item;
-			// Adding moves from the unused list to the used one and removing goes the other way. A
-			// refused move ends the dialog just as cancel does, without writing the list; after a
-			// successful one the preview is taken down.
-			if (!move_plugin(dialog, add ? _choose_plugins_unused_item : _choose_plugins_used_item,
-					add ? _choose_plugins_used_item : _choose_plugins_unused_item))
-				done = true;
-			else
+			// Adding moves from the unused list to the used one and removing goes the other way.
+			// After a successful move the preview is taken down; a refused one leaves it on show.
+			if (move_plugin(dialog, add ? _choose_plugins_unused_item : _choose_plugins_used_item,
+					add ? _choose_plugins_used_item : _choose_plugins_unused_item, map_plugin))
 				unload_preview(dialog, &preview);
+			update_move_buttons(dialog, map_plugin);
 			break;
 		}
 		default: break;
 		}
 	}
-	// OK, cancel and a failed move all leave the loop through here, so a temporary plug-in loaded
-	// for the preview does not outlast the dialog.
+	// OK and cancel both leave the loop through here, so a temporary plug-in loaded for the preview
+	// does not outlast the dialog.
 	unload_preview(dialog, &preview);
 	dispose_dialog(dialog);
 }
+} // namespace
